When memory runs out inside `clampToMagnitude`, the caller's `x` can be left with its sign flipped, because `x` is negated while a comparison that may raise OutOfMemory is still running. `sinSeries` and `cosSeries` have the same weakness. They replace `x` with the raw series sum before the clamp, so an error there leaves `x` as neither the angle nor the finished result. If `clampToMagnitude` or any of the series kernels raises, `x` should still hold the value that was passed in. Results of calls that succeed must stay the same, and `c` must stay read-only.

The arithmetic in this package takes its first operand by reference. Its stated convention is that the result is built in new storage and then replaces the caller's value. That makes an OutOfMemory error harmless to the operand, because nothing is replaced until everything that can raise has finished. `clampToMagnitude`, `sinSeries` and `cosSeries` do not follow this rule.

The clearest case is `clampToMagnitude`. To test whether `x` lies below `-c`, it negates `x` in place, calls `ratioGreater(x, c)`, and negates `x` back. The comparisons on Ratio values are documented as able to raise OutOfMemory. If this one does, the second `ratioNegate(x)` never runs and the exception leaves the function with the caller's value still negated. Nothing in the result marks it as wrong: it is a well-formed number with the opposite sign.

Take `x = -1/2` and `c = 1`. The value is in range, so a call that succeeds must leave it alone. Under the present lines, `x` becomes 1/2 for the length of the comparison, and a failed allocation at that point leaves the caller with 1/2. Under the new lines, `x` is only read until the final assignment, so the same failure leaves -1/2. With `x = -3/2` and `c = 1` and no failure, both versions give -1.

The sine and cosine kernels have a second form of the problem. `sumSeries` finishes by moving the sum into `x`, and only then does `settleSineOrCosine` clamp `x` against `kOne`. An error in the clamp therefore arrives after the angle has already been overwritten. For `sinSeries` with `x = 1/2`, the caller would be left with about 0.479, or with about -0.479 if the failure falls between the two negations. Repairing the clamp alone would remove the wrong sign but would still lose the angle, so both places need attention.

For the clamp, I build the negative bound instead of disturbing `x`. A copy of `c` is negated and `ratioGreater(negated, x)` asks the same question as `-x > c`. If the answer is yes, the copy is already the value that `x` should take, so it is moved in without another allocation. I stay with `ratioGreater` rather than switching to `ratioLess`, so the decision still rests on the comparison this function uses today. A small guard object that restores the sign during unwinding would also work, but it needs more code and still leaves `x` temporarily wrong.

The price is that `c` is now copied even when `x` turns out to be in range, where the present code makes a copy only when it clamps. For the sine and cosine, `c` is `kOne`, the constant one, so the copy should be negligible next to summing a series. It does add one more copy that can fail, but that failure now happens while `x` is untouched.

For the kernels, I make `sumSeries` take its argument as `const Ratio&` and return the sum. The assignment to `x` then moves out into each kernel, after all the work that can raise. `settleSineOrCosine` takes the sum by value, clamps it and returns it, so `sinSeries` and `cosSeries` become a single expression whose last step is the assignment. Moving a Ratio only transfers the owning handle, so that step cannot raise. I could instead copy `x` in the two kernels and run the present code on the copy, but that spends an allocation on a value that `sumSeries` never needs to modify.

The other seven kernels, from `expSeries` to `atanSeries`, already keep `x` on an error, because the move is the last thing `sumSeries` does. Their lines change only because `sumSeries` now returns its result. The const parameter also lets the compiler enforce that the summation never assigns to the argument. The public signatures stay as they are, so callers such as the trigonometric functions compile unchanged.

A stop request is not an error and keeps its present meaning. The loop breaks, the partial sum is trimmed, and the kernel still replaces `x` with it, clamped in the sine and cosine cases. A sum pushed slightly beyond 1 or -1 by trimming still becomes exactly 1 or -1. The comment above `sumSeries` says that it replaces `x`, which will no longer be true, so it has to be reworded. The comment in the clamp about testing `-x > c` needs the same treatment.

A test should pin down the failure path by making each allocation in turn fail and checking that `x` still equals its starting value, for `clampToMagnitude` with -1/2 and for both `sinSeries` and `cosSeries` with 1/2. Whether the package heap offers a way to inject such failures still has to be checked. Ordinary cases are worth keeping beside it: -3/2 clamped to -1, 3/2 clamped to 1, -1 left at -1, and `kOne` unchanged afterwards.

@@ -73,11 +73,12 @@
   return y;
 }
 
-// Sums the series of one table row on x and replaces x by the sum. Every term is trimmed
-// by its multiplication and every partial sum by its addition, so the numbers stay near
-// the working precision. The loop ends once the last term added lies below
-// R^-precisionDigits (a test on word lengths only), on a zero term, or on a stop request.
-void sumSeries(Ratio& x, const SeriesRow& row) {
+// Returns the sum of the series of one table row on x; x is only read, so a kernel that
+// raises leaves its caller's value alone. Every term is trimmed by its multiplication and
+// every partial sum by its addition, so the numbers stay near the working precision. The
+// loop ends once the last term added lies below R^-precisionDigits (a test on word lengths
+// only), on a zero term, or on a stop request.
+Ratio sumSeries(const Ratio& x, const SeriesRow& row) {
   Ratio multiplier;
   Ratio term;
   switch (row.multiplier) {
@@ -126,32 +127,29 @@
     if (stopRequested()) break;
   }
   ratioTrim(sum);
-  x = std::move(sum);
+  return sum;
 }
 
 // After the sine or cosine series: a sum that trimming pushed beyond +-1 becomes exactly
 // +-1. Small sums are kept as they are: the callers reduce the angle so that they are right.
-void settleSineOrCosine(Ratio& x) { clampToMagnitude(x, kOne); }
+// Takes the sum itself, before the kernel replaces its argument, because the clamp may raise.
+Ratio settleSineOrCosine(Ratio sum) {
+  clampToMagnitude(sum, kOne);
+  return sum;
+}
 
 }  // namespace
 
-void expSeries(Ratio& x) { sumSeries(x, kExpRow); }
-void lnSeries(Ratio& x) { sumSeries(x, kLnRow); }
-void sinhSeries(Ratio& x) { sumSeries(x, kSinhRow); }
-void coshSeries(Ratio& x) { sumSeries(x, kCoshRow); }
-void asinSeries(Ratio& x) { sumSeries(x, kAsinRow); }
-void asinhSeries(Ratio& x) { sumSeries(x, kAsinhRow); }
-void atanSeries(Ratio& x) { sumSeries(x, kAtanRow); }
-
-void sinSeries(Ratio& x) {
-  sumSeries(x, kSinRow);
-  settleSineOrCosine(x);
-}
-
-void cosSeries(Ratio& x) {
-  sumSeries(x, kCosRow);
-  settleSineOrCosine(x);
-}
+// Each kernel assigns to x as its last step, once everything that may raise is done.
+void expSeries(Ratio& x) { x = sumSeries(x, kExpRow); }
+void lnSeries(Ratio& x) { x = sumSeries(x, kLnRow); }
+void sinhSeries(Ratio& x) { x = sumSeries(x, kSinhRow); }
+void coshSeries(Ratio& x) { x = sumSeries(x, kCoshRow); }
+void asinSeries(Ratio& x) { x = sumSeries(x, kAsinRow); }
+void asinhSeries(Ratio& x) { x = sumSeries(x, kAsinhRow); }
+void atanSeries(Ratio& x) { x = sumSeries(x, kAtanRow); }
+void sinSeries(Ratio& x) { x = settleSineOrCosine(sumSeries(x, kSinRow)); }
+void cosSeries(Ratio& x) { x = settleSineOrCosine(sumSeries(x, kCosRow)); }
 
 // Keeps floor(P/g) + 2 words of the numerator (truncating toward zero) when at least two
 // would go, then cancels the exponent the two parts have in common.
@@ -182,12 +180,9 @@
     x = ratioCopy(c);
     return;
   }
-  // x < -c is tested as -x > c, so that c is never touched.
-  ratioNegate(x);
-  const bool below = ratioGreater(x, c);
-  ratioNegate(x);
-  if (below) {
-    x = ratioCopy(c);
-    ratioNegate(x);
-  }
+  // x < -c is tested as -c > x on a negated copy of c: c is never touched, and x keeps its
+  // value when the comparison raises.
+  Ratio negated = ratioCopy(c);
+  ratioNegate(negated);
+  if (ratioGreater(negated, x)) x = std::move(negated);
 }
